Loading the local files gives the wrong migration outcome in two cases. A file with a negative schema_version is accepted as if it were current: nothing is upgraded and no error is returned, so a later save stamps it as version 1 and the upgrade never happens. A file that holds only JSON null is reported as not found, yet also as migrated, with a partly filled record that callers are told to save back. Negative versions should be refused with the existing "unsupported … schema_version" error, for state, config and node alike. A null file should load exactly like a missing one.

The three migrations share one shape: if schema_version is 0, upgrade the record and return true; if it is greater than kCurrentSchemaVersion, fail through Unsupported; otherwise return false. That last branch is meant for a record that is already current, but it takes everything the first two tests let through. With kCurrentSchemaVersion at 1, that means version 1 and every negative number. schema_version is an int64_t, so a negative value fits in the record without any trouble.

Returning false for a negative version is not harmless. It tells the caller that the record is in the current layout, although no layout has such a number. Nothing is upgraded: MigrateState does not fill the ids from the map keys, and MigrateClusterConfig does not give a blank metrics_access its value. Because SaveRecord stamps the current schema version on whatever it writes, the next save turns the record into a version 1 file. From then on the file looks current, and the version 0 upgrade can no longer repair it.

Take a state with schema_version -1 and a node stored under the key "n1" whose id is empty. Under the present lines, -1 is not 0 and is not greater than 1, so MigrateState returns false and the node keeps its empty id. After a save and a reload, the version is 1 and the id is still empty. Under the new lines, the same record gives the error "unsupported state schema_version -1 (current 1)", and the record is left as it was decoded.

The second problem is in LoadRecord. A document that is JSON null decodes without an error and leaves the value as the zero record, and found is correctly set to false. The function then calls migrate on that value regardless. A zero record has schema_version 0, which is exactly what the migrations recognise as the unversioned layout, so they upgrade a record that was never in the file.

For a config.json that contains just null, the present result is found false, migrated true, schema_version 1 and metrics_access "local_or_overlay". These fields contradict each other, and they also contradict the header, which says that a missing, blank or null file loads as the zero record. With the new lines the result is found false, migrated false, schema_version 0 and an empty metrics_access, which is what the header promises.

The false migrated flag matters because the header tells callers to save a migrated record back. The daemon's server code loads the node config and also saves configs, probably on the strength of that flag. If a caller follows it here, a null file is replaced by a version 1 document with hardly anything in it, and the next load reports found as true. An absent record would become a present but empty one, merely because it was loaded.

For the version check, the smallest remedy would be to add a test for values below 0 to each of the three migrations. I prefer not to, because the same decision is already written out three times, and all three copies have the same hole. Instead I replace Unsupported with NeedsUpgrade, which takes the name of the record and its version and returns a Result<bool>: true for 0, false for the current version, and the error for anything else. Each migration asks it first and returns its answer unless an upgrade is due.

Testing for equality with the current version, rather than for values above it, is the point of that helper. What is accepted is then named explicitly, and any value nobody thought of is refused. It also helps when kCurrentSchemaVersion is raised one day: the old comparison would let a version 1 record pass as current without an upgrade, while the helper refuses it until someone writes the step. Today, with the constant at 1, the only versions whose outcome changes are the negative ones.

The helper must not touch the record. It only receives the version, so a refused or current record leaves each migration unmodified, and the upgrades themselves stay in their own functions. MigrateState still fills the ids of nodes, tokens and clients, MigrateClusterConfig still replaces only a blank metrics_access, and MigrateNodeConfig still just stamps the version. One thing to watch is that a Result<bool> converts to true when it holds a value, even if that value is false, which is why the condition tests both the result and its content before returning early.

For the null document, I considered keeping the call to migrate and clearing migrated when found is false. That would silence the flag but still return a record with a stamped version and, for the config, a filled metrics_access, so it would not be the zero record. Teaching the migrations to recognise an empty record is no better, because a document {} decodes to the same zero values and does count as found. Only LoadRecord still has the parsed JSON, so the distinction belongs there, as a return right after parsing succeeds.

With that return in place, found can simply be set to true once ReadJson has succeeded, since null no longer gets that far. A file holding {} keeps its present outcome: found is true, and the migration upgrades it from version 0. Parse and decode errors keep the unmarshal context, and a refused version still comes back without it, because the handling of the migrate result does not change. The wording of the refusal is the same for negative versions as for newer ones.

Callers do not need to change, since the signatures stay the same. What they can notice is an error where a negative version used to load, and a plain not-found result for a null file. The diagnostics command checks each of the three loads for an error, so it will take the failure path for such a version. Callers that read a null file now get what they already get for a missing one. I should still check that none of them relies on metrics_access being filled in the null case, although a missing file leaves it empty too.

Tests should pin both cases for all three record types. Calling each migration with -1 should give the full error text with its own record name and leave the record alone, while 0 returns true, 1 returns false and 3 is still refused. For loading, a file holding null should give found and migrated both false, with schema_version 0 and, for the config, an empty metrics_access. A file holding {} should sit beside it with both flags true, so that the two documents are never confused.

@@ -2,8 +2,9 @@
  * Saves and loads the three local records through two templates shared by the state, config and
  * node files. SaveRecord stamps the current schema version on a copy and replaces the file
  * atomically. LoadRecord parses and decodes the file, then runs the migration for its record type
- * and reports whether the record changed. Migrations upgrade only version 0 and refuse newer
- * versions.
+ * and reports whether the record changed. A file that holds only JSON null loads like a missing
+ * one, without a migration. Migrations upgrade only version 0, leave the current version as it is
+ * and refuse every other version, negative ones included.
  */
 #include "config/store.h"
 
@@ -41,9 +42,12 @@
   const std::string context = std::string("unmarshal ") + what + ": " + path;
   auto j = base::ParseJsonDocument(**data);
   if (!j) return base::Wrap(context, j.error());
+  // A document that is JSON null holds no record, so it loads like a missing file: the zero record
+  // with found and migrated both false. The migration must not see it, since it would take the zero
+  // record for an unversioned one and ask the caller to save it.
+  if (j->is_null()) return out;
   if (auto s = ReadJson(*j, out.value); !s) return base::Wrap(context, s.error());
-  // A document that is JSON null decodes without error but still counts as not found.
-  out.found = !j->is_null();
+  out.found = true;
   auto migrated = migrate(out.value);
   // A refused schema version is returned as is, without the unmarshal context.
   if (!migrated) return base::Fail(migrated.error());
@@ -51,9 +55,13 @@
   return out;
 }
 
-// For example, a file at schema_version 3 when the current version is 1 gives "unsupported state
-// schema_version 3 (current 1)".
-base::Status Unsupported(const char* what, int64_t found) {
+// Decides what a migration does with a record at schema version `found`: true for version 0, which
+// has to be upgraded, and false for the current version, which is left alone. Any other version,
+// newer or negative, has no known layout and is an error. For example, a file at schema_version 3
+// when the current version is 1 gives "unsupported state schema_version 3 (current 1)".
+base::Result<bool> NeedsUpgrade(const char* what, int64_t found) {
+  if (found == 0) return true;
+  if (found == cluster::kCurrentSchemaVersion) return false;
   return base::Fail(std::string("unsupported ") + what + " schema_version " + std::to_string(found) +
                     " (current " + std::to_string(cluster::kCurrentSchemaVersion) + ")");
 }
@@ -78,44 +86,34 @@
 }
 
 base::Result<bool> MigrateState(cluster::State& s) {
+  auto upgrade = NeedsUpgrade("state", s.schema_version);
+  // A refused record and a current one both end here, unchanged.
+  if (!upgrade || !*upgrade) return upgrade;
   // Version 0 is the unversioned layout. Ids are filled from map keys, and true tells the caller
   // to write the file back.
-  if (s.schema_version == 0) {
-    s.schema_version = cluster::kCurrentSchemaVersion;
-    FillIDsFromKeys(s.nodes);
-    FillIDsFromKeys(s.tokens);
-    FillIDsFromKeys(s.clients);
-    return true;
-  }
-  if (s.schema_version > cluster::kCurrentSchemaVersion) {
-    MK_TRY(Unsupported("state", s.schema_version));
-  }
-  return false;
+  s.schema_version = cluster::kCurrentSchemaVersion;
+  FillIDsFromKeys(s.nodes);
+  FillIDsFromKeys(s.tokens);
+  FillIDsFromKeys(s.clients);
+  return true;
 }
 
 base::Result<bool> MigrateClusterConfig(ClusterConfig& c) {
-  if (c.schema_version == 0) {
-    c.schema_version = cluster::kCurrentSchemaVersion;
-    // In an unversioned config, a blank or whitespace-only metrics_access becomes
-    // "local_or_overlay"; any other value is kept.
-    if (base::TrimSpace(c.metrics_access).empty()) c.metrics_access = "local_or_overlay";
-    return true;
-  }
-  if (c.schema_version > cluster::kCurrentSchemaVersion) {
-    MK_TRY(Unsupported("config", c.schema_version));
-  }
-  return false;
+  auto upgrade = NeedsUpgrade("config", c.schema_version);
+  if (!upgrade || !*upgrade) return upgrade;
+  c.schema_version = cluster::kCurrentSchemaVersion;
+  // In an unversioned config, a blank or whitespace-only metrics_access becomes
+  // "local_or_overlay"; any other value is kept.
+  if (base::TrimSpace(c.metrics_access).empty()) c.metrics_access = "local_or_overlay";
+  return true;
 }
 
 base::Result<bool> MigrateNodeConfig(NodeConfig& n) {
-  if (n.schema_version == 0) {
-    n.schema_version = cluster::kCurrentSchemaVersion;
-    return true;
-  }
-  if (n.schema_version > cluster::kCurrentSchemaVersion) {
-    MK_TRY(Unsupported("node", n.schema_version));
-  }
-  return false;
+  auto upgrade = NeedsUpgrade("node", n.schema_version);
+  if (!upgrade || !*upgrade) return upgrade;
+  // The unversioned node layout differs from version 1 only in the missing version.
+  n.schema_version = cluster::kCurrentSchemaVersion;
+  return true;
 }
 
 base::Result<Loaded<cluster::State>> LoadStateWithMigrations(const Paths& paths) {
